Building the form of the QC record details screen repeats the same set-up for its captions and its three buttons, and the six cells of the position table take their members from one table and their object names from another. A caption's centring can be far from its creation, so a new caption or cell is easy to get half right. Please simplify this part of the form code so that each of these widgets is described once, in one place. The screen must stay as it is: same object names, texts, alignment, geometry and grid positions.

The form code creates its text-only labels in three spots, and each spot does the same three things: make a `QLabel` under an object name, give it a text, and centre it. The seven titles of the value block do this inside the loop over `rows`. The row heads `label_12`, `label_11` and `label_10` do it one after another, and so do the column heads `label` and `label_2`. Nothing in the behaviour is wrong, but the same recipe is written out three times in slightly different forms.

The spread matters most for the centring. The title loop sets the alignment a few lines after the text. The row heads get it in the loop that also adds them to `headColumn`. The two column heads get it in a separate loop that comes only after the whole grid of value cells has been filled. Anyone who adds a column head has to know about that later loop; if they forget it, the new head keeps the default alignment, and no compiler warning points it out.

The three buttons have a similar problem. Each one takes a creation, a `setGeometry` and a `setText`, and the three `setGeometry` calls differ only in x: 440, 550 and 660. The top edge 420, the width 100 and the height 41 appear three times. Moving the row by a few pixels therefore means changing three numbers consistently, and a slip would leave one button out of line with the others.

The position table has a different kind of repetition. `grid` holds the addresses of six label members, and `gridNames` holds their six object names in a second array of the same shape. The two are matched only by index. If someone swaps two entries in one array and not in the other, the code still compiles, but a cell then carries another cell's object name. The class keeps its form under the names that style sheets and tests use, so such a mix-up would show up far from its cause.

For the labels I want a small function beside `valueCell` that takes the parent, the object name and the text, and returns a centred label. I call it `captionCell`. All three spots can use it, because name, text and centring are exactly what they share. The later alignment loop for `label` and `label_2` then has no work left and goes away, and the row-head loop is reduced to adding each head to the layout.

I keep the other title settings out of that function. The titles also have a maximum width of 110 and word wrap, while the row heads and column heads have neither. Putting those settings into the shared function would change how the heads lay out their texts, and making them optional parameters would bring back the clutter I want to remove. So `setMaximumWidth(110)` and `setWordWrap(true)` stay in the title loop, next to the comment that explains them.

For the buttons, a function `rowButton` takes the parent, the name, the x position and the caption, and holds 420, 100 and 41 itself. A table with a loop, like the one for the value block, would also work, but it needs a struct and a loop for only three entries and would be about as long as what it replaces. Three calls under each other read better, and each still assigns its member directly, so a search for `pushButton_prepage` still lands on the place where it is created.

For the position table I do use a table of structs, because `rows` in the same function already pairs the address of a member with its name. Each entry of `grid` becomes a pair of `cell` and `name`, and `gridNames` disappears. The two nested loops stay, since the row and column still come from the indices. The comment about the row order and the r + 1 offset remains correct without any rewording.

Both new functions are free functions in the file's local namespace, so the class declaration does not change and nothing outside has to be adapted. The translated texts are still produced by `tr` inside the member function and passed on as finished strings. That detail matters: if `tr` moved into a free function, the texts would no longer be looked up in the context of the dialog class, and existing translations would probably stop matching.

Two examples show that the result is the same. For `pushButton_nextpage`, the present lines give geometry 550, 420, 100, 41 and the caption 下一条; the new call passes 550 and the same caption, and the function supplies the other three numbers. For r = 1 and c = 1, the present lines take `&CTRealPos2` from one array and "CTRealPos2" from the other and place the cell in grid row 2, column 1. The new lines read both from one entry and place the cell in the same row and column.

The order in which widgets are created also stays the same, which is worth checking because sibling widgets stack, and buttons take their tab order, in order of creation. The row heads are still created as `label_12`, `label_11`, `label_10`, the column heads still come before the value cells, and the buttons still come last, from previous to next to cancel. The only shift in time is that the titles and heads are centred at creation and not some steps later (for `label` and `label_2`, after the cells), which has no visible effect because the dialog is not shown while its form is being built. `label_9` has no text and serves as a spacer, so I leave it on the plain `named` call.

No new behaviour needs a test, but the form is worth pinning down, since the tests already construct this dialog and call `updateLabels` and `onUpdateWidget` on it. A useful check would compare the object name of each of the six position cells with its member, confirm that the five heads are centred and carry their texts, and compare the three button geometries with 440, 550 and 660 at y 420. Those checks would hold both before and after this work, which is what a pure simplification should guarantee.

@@ -33,6 +33,24 @@
     cell->setFrameShape(QFrame::Box);
     cell->setAlignment(Qt::AlignCenter);
     return cell;
+}
+
+// A title or a head of a row or column: its text, centred.
+QLabel *captionCell(QWidget *parent, const char *name, const QString &text)
+{
+    QLabel *cell = named<QLabel>(parent, name);
+    cell->setText(text);
+    cell->setAlignment(Qt::AlignCenter);
+    return cell;
+}
+
+// A button of the bottom row. The buttons share their top edge and size, so only x is given.
+KtPushButton *rowButton(QWidget *parent, const char *name, int x, const QString &text)
+{
+    KtPushButton *button = named<KtPushButton>(parent, name);
+    button->setGeometry(x, 420, 100, 41);
+    button->setText(text);
+    return button;
 }
 
 // Six significant digits without trailing zeros: 15.0 gives "15", 1/3 gives "0.333333", and
@@ -107,12 +125,10 @@
     };
     int row = 0;
     for (const auto &line : rows) {
-        QLabel *title = named<QLabel>(values, line.titleName);
-        title->setText(line.text);
+        QLabel *title = captionCell(values, line.titleName, line.text);
         // The capped width and the word wrap make a long title grow downwards instead of taking
         // room from the value column in the fixed 281 pixel block.
         title->setMaximumWidth(110);
-        title->setAlignment(Qt::AlignCenter);
         title->setWordWrap(true);
         QLabel *value = valueCell(values, line.valueName);
         value->setMinimumWidth(120);
@@ -134,51 +150,44 @@
     // row heads below it line up with the value rows.
     label_9 = named<QLabel>(heads, "label_9");
     headColumn->addWidget(label_9);
-    label_12 = named<QLabel>(heads, "label_12");
-    label_12->setText(tr("预设位置"));
-    label_11 = named<QLabel>(heads, "label_11");
-    label_11->setText(tr("真实位置"));
-    label_10 = named<QLabel>(heads, "label_10");
-    label_10->setText(tr("计算结果"));
-    for (QLabel *head : {label_12, label_11, label_10}) {
-        head->setAlignment(Qt::AlignCenter);
+    label_12 = captionCell(heads, "label_12", tr("预设位置"));
+    label_11 = captionCell(heads, "label_11", tr("真实位置"));
+    label_10 = captionCell(heads, "label_10", tr("计算结果"));
+    for (QLabel *head : {label_12, label_11, label_10})
         headColumn->addWidget(head);
-    }
 
     auto *cells = named<QWidget>(this, "layoutWidget_3");
     cells->setGeometry(100, 320, 260, 150);
     auto *cellGrid = new QGridLayout(cells);
     cellGrid->setObjectName(QStringLiteral("gridLayout_2"));
     cellGrid->setContentsMargins(0, 0, 0, 0);
-    label = named<QLabel>(cells, "label");
-    label->setText(QStringLiteral("C"));
-    label_2 = named<QLabel>(cells, "label_2");
-    label_2->setText(QStringLiteral("T1"));
+    label = captionCell(cells, "label", QStringLiteral("C"));
+    label_2 = captionCell(cells, "label_2", QStringLiteral("T1"));
     cellGrid->addWidget(label, 0, 0);
     cellGrid->addWidget(label_2, 0, 1);
     // The row order must match the heads added above: preset, found, result. Cells go to grid row
     // r + 1 because row 0 holds the column heads; r = 1, c = 1 is CTRealPos2, placed in row 2
     // under T1.
-    QLabel **const grid[3][2] = {{&CTPos1, &CTPos2}, {&CTRealPos1, &CTRealPos2}, {&CTValue1, &CTValue2}};
-    const char *const gridNames[3][2] = {{"CTPos1", "CTPos2"}, {"CTRealPos1", "CTRealPos2"}, {"CTValue1", "CTValue2"}};
+    const struct
+    {
+        QLabel **cell;
+        const char *name;
+    } grid[3][2] = {
+        {{&CTPos1, "CTPos1"}, {&CTPos2, "CTPos2"}},
+        {{&CTRealPos1, "CTRealPos1"}, {&CTRealPos2, "CTRealPos2"}},
+        {{&CTValue1, "CTValue1"}, {&CTValue2, "CTValue2"}},
+    };
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 2; ++c) {
-            *grid[r][c] = valueCell(cells, gridNames[r][c]);
-            cellGrid->addWidget(*grid[r][c], r + 1, c);
+            QLabel *cell = valueCell(cells, grid[r][c].name);
+            *grid[r][c].cell = cell;
+            cellGrid->addWidget(cell, r + 1, c);
         }
     }
-    for (QLabel *head : {label, label_2})
-        head->setAlignment(Qt::AlignCenter);
-
-    pushButton_prepage = named<KtPushButton>(this, "pushButton_prepage");
-    pushButton_prepage->setGeometry(440, 420, 100, 41);
-    pushButton_prepage->setText(tr("上一条"));
-    pushButton_nextpage = named<KtPushButton>(this, "pushButton_nextpage");
-    pushButton_nextpage->setGeometry(550, 420, 100, 41);
-    pushButton_nextpage->setText(tr("下一条"));
-    pushButton_cancel = named<KtPushButton>(this, "pushButton_cancel");
-    pushButton_cancel->setGeometry(660, 420, 100, 41);
-    pushButton_cancel->setText(tr("返回"));
+
+    pushButton_prepage = rowButton(this, "pushButton_prepage", 440, tr("上一条"));
+    pushButton_nextpage = rowButton(this, "pushButton_nextpage", 550, tr("下一条"));
+    pushButton_cancel = rowButton(this, "pushButton_cancel", 660, tr("返回"));
 }
 
 // Needs graph 0, which buildForm does not add, so setupCurvePlot must have run. Clearing the data
